While more input is still to come, the find matcher leaves open every start position that the longest find text would overrun, whatever bytes stand there. One long find text therefore holds back plain text, and finished matches of shorter texts, at the end of each piece of input. A slow stream shows its output late for no reason.

A start should stay open only while some find text could still be completed there by later bytes. Otherwise it should be passed over or reported as a match at once. Leftmost-longest choice and results at the end of input must stay the same.

Scan sets its limit from the variable needed, which is the shortest length at the end of the input and longest_ before it. When atEnd is false, stop becomes end - longest_ + 1, the loop ends there, and *position is set to the pos it reached. The starts from that point on are not examined at all, so a start stays undecided merely because the longest find text would not fit after it.

Take the find texts "<b>" and "</strong>" and the 12-byte piece "Hello, world" with atEnd false. The lengths are 3 and 9, so stop is 4. The scan jumps two bytes at a time from 0 to 4 and returns false with position 4, which leaves eight bytes open although none of them can begin either text. The streameditor.cpp caller loops on FindNext with its held bytes, so it probably keeps those eight until more input arrives.

The right question is whether the bytes already present rule a find text out. A text can still be completed at a start only if it is longer than the bytes available there and begins with exactly those bytes. I put that test into a small helper in the anonymous namespace, IsCutShort. It needs no access to the class, so the declaration of FindMatcher stays as it is.

With that test, the loop can use the same stop in both cases, end - window + 1, because the shift table only needs a full window of bytes. A nonzero shift rests on bytes that have been read, so it is as safe near the end of a piece as anywhere else. I prefer this to a separate pass over the last longest_ - 1 starts that would compare every find text, because the table keeps most of those starts cheap. The extra check sits behind jump being zero, mayStart being true and end - pos being less than longest_, so ordinary scanning hardly pays for it.

The order of the checks matters when the window stops. With find texts "ab" and "abcd" and the piece "xxabc", "ab" already occurs at 2, but "abcd" may follow and must win if it does. So I look for an unfinished candidate before calling MatchAt, and return false with position 2, as today. For "xxabz" the present limit is 2, so the scan also stops at 2 without an answer. With the new limit of 4 it examines that start, finds that "abcd" is ruled out, and returns true with position 2 and index 0. Any unfinished text is longer than any text that fits, so checking the unfinished ones first never hides a proper winner.

After the loop, fewer bytes than the window are left, so no find text fits and the candidate groups cannot be used. There I compare the remaining bytes with the beginning of every find text and advance while none agrees. This covers at most window - 1 starts, so walking all of finds_ is acceptable. In the "Hello, world" example the loop now reaches 10, the last two starts are ruled out, and position is 12. If the piece ended in "<" instead, the walk would stop on that byte, because both texts begin with it.

At the end of the input nothing should change. The limit there already uses the window length, both new checks are skipped when atEnd is true, and *position is still set to end. Before the end, callers do notice a difference: the returned position can lie further along, and a match can be reported one piece earlier. That fits the contract of FindNext, which promises that every byte before the returned position can be copied unchanged. It still has to be checked that the stream editor does not count on a fixed number of bytes being left over.

Tests should pin the three examples above with atEnd false, plus a piece ending in the first byte of a find text. The most valuable test feeds one input whole and then split at every possible point, and expects the same sequence of matches each time. It should include a one-byte find text beside a longer one, so that the one-byte blocks are exercised too.

@@ -12,6 +12,13 @@
 
 // Shifts are kept in bytes; a longer safe jump is cut to this, which is still safe.
 const size_t kMaxShift = 255;
+
+// Whether `find` is longer than the `held` bytes at `data` and begins with all of them, so that
+// only bytes still to come can tell whether it occurs there.
+bool IsCutShort(const std::string &find, const unsigned char *data, size_t held)
+{
+    return find.size() > held && std::memcmp(data, find.data(), held) == 0;
+}
 
 } // namespace
 
@@ -107,12 +114,10 @@
 bool FindMatcher::Scan(const unsigned char *data, size_t from, size_t end, bool atEnd,
                        size_t *position, size_t *findIndex) const
 {
-    // Start positions before `stop` are decided here. Before the end of the input a start is
-    // decided only when the longest find text would fit after it; at the end every start is,
-    // and those too close to the end for the shortest text cannot match.
+    // Start positions before `stop` have a whole window of bytes after them, so the tables apply.
+    // Later ones are too close to `end` for even the shortest find text to fit.
     size_t window = shortest_;
-    size_t needed = atEnd ? window : longest_;
-    size_t stop = end >= needed ? end - needed + 1 : 0;
+    size_t stop = end >= window ? end - window + 1 : 0;
     const uint8_t *shift = shift_.data();
 
     size_t pos = from;
@@ -125,12 +130,29 @@
             continue;
         }
         bool mayStart = BlockBytes != 2 || startsText_[data[pos] | unsigned(data[pos + 1]) << 8];
+        // The longest find text wins, so one that later bytes may still complete leaves this
+        // start undecided, even where a shorter one occurs already.
+        if (mayStart && !atEnd && end - pos < longest_ &&
+            std::any_of(candidates_.begin() + listStart_[block],
+                        candidates_.begin() + listStart_[block + 1], [&](uint32_t index) {
+                            return IsCutShort(finds_[index], data + pos, end - pos);
+                        })) {
+            *position = pos;
+            return false;
+        }
         if (mayStart && MatchAt(data, pos, end, block, findIndex)) {
             *position = pos;
             return true;
         }
         ++pos;
     }
+    // Fewer bytes than the window are left. Before the end of the input, a start among them
+    // stays undecided only when some find text begins with all the bytes from there on.
+    while (!atEnd && pos < end &&
+           std::none_of(finds_.begin(), finds_.end(), [&](const std::string &find) {
+               return IsCutShort(find, data + pos, end - pos);
+           }))
+        ++pos;
     *position = atEnd ? end : pos;
     return false;
 }
